The object list fuzzer can only produce wide strings that spell one of the known names, so non-ASCII text, unpaired surrogates and arbitrary wide content are never tried. Let inputs also supply raw wide text, while index bytes below 0x80 keep selecting known names.

Op 5 currently reads one byte, reduces it modulo kNameCount and widens the chosen entry of kNames into a std::u16string. Every wide string in a generated list is therefore a copy of a known name. The format comment shows that narrow text has two sources, known names (op 3) and raw text (op 4), but wide text has only the first. However long the fuzzer mutates an input, it cannot make a wide value with a code unit that no known name contains.

All eight values of the op's low 3 bits are taken, so a ninth op would need another bit of the op byte and would affect how elements are dispatched. The operand of op 5 has room of its own, because the modulo maps many bytes to the same name. I use its top bit: below 0x80 the byte is still a name index, and from 0x80 its low 4 bits give a count of 0 to 15 code units. Known names stay easy to reach, which matters because they probably steer the loader towards real properties. The cost is that saved inputs with an op 5 operand above 0x80, except 0xD0, now decode differently.

Each unit takes two bytes, low byte first. PushWideString measures its argument up to the terminator, so an embedded NUL would silently shorten the text; I turn a zero unit into 1. I do not force the low bit on, since that would exclude every even code unit. When the input runs out, Next probably yields zeros, and the loop still ends after at most 15 units. Unpaired surrogates are let through on purpose. The library probably treats wide text as plain 16-bit units, but a run of the fuzzer should confirm that.

The bytes 05 01 push the name at index 1 both before and after. The bytes 05 82 3D D8 00 00 currently push a known name for 0x82, and the remaining four bytes decode as further elements. With the change they form one wide string with the units 0xD83D and 0x0001. These two inputs, plus 05 80 for the empty string, make useful seeds.

@@ -4,7 +4,9 @@
 // Each element is one op byte (low 3 bits) and its operand bytes:
 //   0 small int (1 byte, signed)   1 int (4 bytes)      2 float (1 byte / 4)
 //   3 known name (1 byte index)    4 raw text (length byte + bytes)
-//   5 known name as wide text      6 object (1 byte)    7 type code (1 byte % 9)
+//   5 wide text (see below)        6 object (1 byte)    7 type code (1 byte % 9)
+// Op 5 reads one byte: below 0x80 it is a known name's index; from 0x80 on its
+// low 4 bits count the raw 16-bit units that follow, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +61,19 @@
                 break;
             }
             case 5: {
-                const char* name = kNames[in.Next() % kNameCount];
-                std::u16string wide(name, name + std::strlen(name));
+                const std::uint8_t pick = in.Next();
+                std::u16string wide;
+                if (pick < 0x80) {
+                    const char* name = kNames[pick % kNameCount];
+                    wide.assign(name, name + std::strlen(name));
+                } else {
+                    for (int n = pick % 16; n > 0; --n) {
+                        const unsigned low = in.Next();
+                        const unsigned high = in.Next();
+                        const unsigned unit = low | (high << 8);
+                        wide.push_back(static_cast<char16_t>(unit != 0 ? unit : 1));  // no NUL inside
+                    }
+                }
                 list.PushWideString(wide.c_str());
                 break;
             }
